The pairing tests never pair again after a failed attempt in the same installer. That is what a user does after mistyping a code or letting it expire: enter a fresh one and press start again. Cover that second attempt. It should send the new code, pair, install one agent with the new identity, and leave a log without the earlier failure.

The slots around `replyShapes` and `serverDown` deal with single outcomes: one reply shape, an unreachable server, a refused address. None of their names suggests a second attempt on an installer that has already failed once. Yet the failure line itself tells the user that the code has expired or was mistyped, or that the server could not be reached, so entering another code is an obvious next step. `InstallerState` outlives a run, and so do the platform and the network manager. Anything a failed run leaves behind in them would therefore still be there when `startSensor` is called again on the same objects.

I want one test that makes both attempts on a single `InstallerRig`. Another row of reply data would not do, because such a row describes one reply, while the point here is state carried from one run to the next. Two rigs would also miss it, since the second would start out clean. For the brain I prefer a handler that reads `code` from the request body over replacing a fixed reply between the runs. With a fixed good reply, the second run would pair even if the installer sent the old code again. With the handler, pairing itself proves that the new code was sent.

With the values I choose, the first run types `127.0.0.1:<port>/` and the code `111111`. The handler answers 400 with an error body that has no `device_id` or `api_key`, so the log should be the connecting line followed by `kNotPaired`, with `done` false and no agent recorded. The second run uses `654321` and gets `d2` and `k2`. Its log should start with the connecting line and the pairing lines for `d2`, and end with `kCompleted`. Today no check fixes this sequence, so a regression in it could go unnoticed.

The address deserves some care. `startSensor` writes the normalised address back to `serverURL`, so a user who retries starts from that text and not from what was first typed. I pass `rig.state.serverURL()` to the second `begin` for this reason. Normalising it again should change nothing, and comparing the agent's server with `brain.url()` pins that down: a doubled scheme or a leftover slash would fail there.

The test should also count the requests. Exactly two means that each attempt asks the brain once, and that the first run does not send anything again later. Exactly one recorded agent means that the failed attempt installs nothing, even belatedly. Checking the start of the second log catches failure text left over from the first run, because `begin` empties the log as the start button probably does. The installer needs no change for any of this, and the existing checks stay as they are.

@@ -93,6 +93,7 @@
     void addressPathKept();
     void replyShapes_data();
     void replyShapes();
+    void retryWithNewCode();
     void serverDown();
     void badAddressSendsNothing_data();
     void badAddressSendsNothing();
@@ -269,6 +270,39 @@
     QVERIFY(!rig.state.running());
 }
 
+// After a refused code the user types another and starts again, in the same installer.
+void TestPairing::retryWithNewCode()
+{
+    FakeBrain brain;
+    // Only the second code is good, so the second run pairs only if it sends the new code.
+    brain.on("POST", "/api/devices/pair", [](const FakeBrain::Request &request) {
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        if (body.value("code") == QJsonValue("654321"))
+            return FakeBrain::Reply::json(R"({"device_id":"d2","api_key":"k2"})");
+        return FakeBrain::Reply::json(R"({"error":"code expired"})", 400);
+    });
+    InstallerRig<> rig;
+    begin(rig.state, QStringLiteral("127.0.0.1:%1/").arg(brain.port()), QStringLiteral("111111"));
+    startSensor(rig.in);
+    QVERIFY(waitForEnd(rig.state));
+    QCOMPARE(rig.state.log(), connecting(brain.url()) + kNotPaired);
+    QVERIFY(!rig.state.done());
+    QVERIFY(rig.platform.agents.isEmpty());
+
+    // The retry starts from the address the first run wrote back, not from what was typed.
+    begin(rig.state, rig.state.serverURL(), QStringLiteral("654321"));
+    startSensor(rig.in);
+    QVERIFY(waitForEnd(rig.state));
+    QCOMPARE(brain.requests().size(), 2);
+    QVERIFY2(rig.state.log().startsWith(connecting(brain.url()) + paired("d2")), qPrintable(rig.state.log()));
+    QVERIFY(rig.state.log().endsWith(kCompleted));
+    QVERIFY(rig.state.done());
+    QCOMPARE(rig.platform.agents.size(), 1);
+    QCOMPARE(rig.platform.agents.first().server, brain.url());
+    QCOMPARE(rig.platform.agents.first().deviceID, QStringLiteral("d2"));
+    QCOMPARE(rig.platform.agents.first().apiKey, QStringLiteral("k2"));
+}
+
 void TestPairing::serverDown()
 {
     FakeBrain brain;
